The end-to-end tests claim more about multi-node boards than they check. The drop file switch is said to work anywhere on the command line, but it is never tried as the last argument. It is also never tried against a configuration line 1 that names an existing drop file, or with a relative path. "One configuration file for every node" is played for a single node. Please cover these cases, and check that a call leaves the drop files of the board's other node untouched. A sysop with several nodes depends on this, because a mix-up would hand one caller's session to another.

The comment above DropFileSwitchNamesTheDropFileAsGiven makes three promises: the switch works anywhere on the command line, it stands in place of configuration line 1, and its path is taken as given. The test body plays two command lines. The split form comes first, before MARBLEQ.CFG, and the joined form sits between MARBLEQ.CFG and /FD. Neither form is tried at the end, and each form is tried in one position only. A parser that handled the switch only while it was still looking for the configuration file or the line argument could pass both calls.

The second promise is weaker than it looks. Line 1 in that test is NOWHERE.BBS, which the comment itself says names no drop file at all. Suppose the program preferred line 1 whenever that file existed and used the switch only as a fallback. The present test would still pass, because line 1 never leads to a file. To show that the switch really replaces the line, line 1 has to name a file that is there and that belongs to somebody else.

The environment variable test has a similar gap. Its comment starts with "One configuration file for every node", yet it plays one node, with NODE_DIR pointing at Node7 and BOARD set to "Pebble Node 7". The purpose of the feature is that identical configuration bytes send different nodes to different places. That only shows when the same text is used with two different environments.

All of this rests on NodeDirectories, so I start there. Today it creates Node7 and NODE7, remembers one decoy and one drop file, and compares both after the call. It has no notion of a second node, so nothing can check that a neighbour's file survives. I give the board two nodes, Node3 and Node7, each with a decoy under the upper-case path, and list the four paths in kDropFiles. The constructor takes the node to be played, with Node7 as the default. That node's door.sys names kNora, and the other three name "Wrong Node".

The fixture then stores the bytes of all four files in a map called before. After the call, Play walks that map. The file under played must differ from its stored bytes, which is the present "written back where it was read" check. Each of the other three must be byte for byte what it was. The existing decoy comparison is therefore kept and now also covers the neighbour's drop file and the neighbour's decoy. The check on the first line of PLAYER.DAT stays as it is, and it would show "Wrong Node" if the program read any of the wrong files.

I considered playing both nodes one after the other in one game directory, which is closer to a real board. I decided against it because the second call would then find the player file that the first one left. What the game does for a caller who has already quit once that day is a separate question, probably covered elsewhere, and I would be guessing at the questions that come up. A fresh directory per call keeps the opening the same each time, so the only differences are the node and its environment. The neighbour's files are still present during the call, and that is what the new check needs.

For the command line I add a small helper, ArgsWithDropFile. It starts from MARBLEQ.CFG and /FD and inserts the switch at a given place, either as two arguments or as one joined argument. Place 0 is the front, 1 is between the two, and 2 is the end. Two forms times three places gives six calls, and a trace names the form and the place when one fails. Writing out six argument lists by hand would also work, but it would be easy to leave one out or repeat one without noticing.

Some concrete values show the difference. Today joined = false gives --drop-file, the path, MARBLEQ.CFG, /FD, and joined = true gives MARBLEQ.CFG, --drop-file=path, /FD. In the new loop, those are exactly the split form at place 0 and the joined form at place 1, so neither present case is lost. The split form at place 2 gives MARBLEQ.CFG, /FD, --drop-file, path, which no call uses today. The configuration bytes stay the same, because ConfigFor("NOWHERE.BBS") produces the same board, sysop and town lines that are written out by hand now.

The precedence case becomes a test of its own, since its configuration is different. Line 1 is NODE3/DOOR.SYS, a file that exists and names "Wrong Node", while the switch names Node7/door.sys. If line 1 won, PLAYER.DAT would start with "Wrong Node", and both NODE3/DOOR.SYS and Node7/door.sys would probably fail their comparisons as well. I write line 1 in upper case on purpose, so that it leads to the same existing file even if the program converts that line to upper case.

That test runs twice, once with the full path and once with the bare Node7/door.sys. The door is started with the game directory as its working directory, so the relative path should resolve there, just as MARBLEQ.CFG does. "Taken as given" should hold for that form too. The decoy matters here as well, because a relative path turned into upper case would find NODE7/DOOR.SYS and read the wrong caller.

For the environment test I use a row per node: Node3 with "Pebble Node 3" and Node7 with "Pebble Node 7". The configuration text is one constant outside the loop, so it is plain that both calls use the same bytes. With NODE_DIR set to the Node3 directory, the first line leads to Node3/door.sys, and the farewell must contain "Pebble Node 3". Under the present lines that environment is never set up at all. The Node7 row repeats today's check with the same values.

The cost is time. These tests play three whole calls now and will play ten. Each is a short call that quits at the first question, with the door's clock running four times as fast, so I think that is acceptable for an end-to-end suite. I do not multiply the relative path or the precedence case by every form and place, because those concern how the path is used once it has been parsed, and the six calls already cover the parsing.

The only new header is the standard map. Every new expectation follows from what the comments already state about the switch and the variables, so I expect the program to pass as it stands. If one of the cases fails, the fault would lie in the program or in its stated behaviour, and the trace and the path in the message should say which node and which form of the switch it concerns.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,17 +74,20 @@
   }
 }
 
-// A node directory holding the drop file in the board's letter case, beside a decoy that a path
-// taken in upper case would find instead.
+// The drop files of a board with two nodes: each node's own in the board's letter case, beside a
+// decoy that a path taken in upper case would find instead.
+const std::string kDropFiles[] = {"Node3/door.sys", "NODE3/DOOR.SYS", "Node7/door.sys",
+                                  "NODE7/DOOR.SYS"};
+
+// The node directories of that board; only the drop file of the node played names the caller.
 struct NodeDirectories {
-  NodeDirectories() {
+  explicit NodeDirectories(const std::string& node = "Node7") : played(node + "/door.sys") {
     UseKnownQuestions(dir);
-    std::filesystem::create_directory(dir.Path("Node7"));
-    std::filesystem::create_directory(dir.Path("NODE7"));
-    dir.DoorSysFor(kNora, "Node7/door.sys");
-    dir.DoorSysFor("Wrong Node", "NODE7/DOOR.SYS");
-    decoy = dir.Read("NODE7/DOOR.SYS").value();
-    drop_file = dir.Read("Node7/door.sys").value();
+    for (const std::string& path : kDropFiles) {
+      std::filesystem::create_directory(std::filesystem::path(dir.Path(path)).parent_path());
+      dir.DoorSysFor(path == played ? kNora : "Wrong Node", path);
+      before[path] = dir.Read(path).value();
+    }
   }
   // The call played to its end, the first question quit; what the caller got.
   std::string Play(CallerOptions options) const {
@@ -92,39 +96,75 @@
     call.Quit(1);
     call.Finish();
     EXPECT_EQ(dir.Lines("PLAYER.DAT").at(0), "\"" + kNora + "\"");
-    EXPECT_NE(dir.Read("Node7/door.sys").value(), drop_file) << "written back where it was read";
-    EXPECT_EQ(dir.Read("NODE7/DOOR.SYS").value(), decoy);
+    for (const auto& [path, bytes] : before) {
+      if (path == played) {
+        EXPECT_NE(dir.Read(path).value(), bytes) << path << ": written back where it was read";
+      } else {
+        EXPECT_EQ(dir.Read(path).value(), bytes) << path << ": not the drop file of this call";
+      }
+    }
     EXPECT_FALSE(dir.Read("QLWORK.ERR").has_value()) << dir.Read("QLWORK.ERR").value_or("");
     return call.Received();
   }
 
   GameDir dir;
-  std::string decoy, drop_file;
+  std::string played;                         // the drop file of the node played
+  std::map<std::string, std::string> before;  // every drop file's bytes before the call
 };
+
+// The arguments MARBLEQ.CFG /FD with the drop file switch, joined to its path or not, at `place`:
+// 0 is before them, 1 between them, 2 after them.
+std::vector<std::string> ArgsWithDropFile(const std::string& path, bool joined, int place) {
+  std::vector<std::string> args = {"MARBLEQ.CFG", "/FD"};
+  std::vector<std::string> words = {"--drop-file", path};
+  if (joined) words = {"--drop-file=" + path};
+  args.insert(args.begin() + place, words.begin(), words.end());
+  return args;
+}
 
 // --drop-file PATH or --drop-file=PATH, anywhere on the command line, names the drop file in place
 // of configuration line 1 (which here names no drop file at all); the path is taken as given.
 TEST(ProgramSwitchesTest, DropFileSwitchNamesTheDropFileAsGiven) {
   for (bool joined : {false, true}) {
-    SCOPED_TRACE(joined ? "--drop-file=PATH" : "--drop-file PATH");
+    for (int place : {0, 1, 2}) {
+      SCOPED_TRACE((joined ? "--drop-file=PATH at place " : "--drop-file PATH at place ") +
+                   std::to_string(place));
+      NodeDirectories nodes;
+      nodes.dir.Write("MARBLEQ.CFG", ConfigFor("NOWHERE.BBS"));
+      nodes.Play(nodes.dir.Door(ArgsWithDropFile(nodes.dir.Path(nodes.played), joined, place)));
+    }
+  }
+}
+
+// The switch also wins over a configuration line 1 that names an existing drop file, here the
+// other node's; its path may be relative to the working directory.
+TEST(ProgramSwitchesTest, DropFileSwitchWinsOverAnExistingConfiguredDropFile) {
+  for (bool relative : {false, true}) {
+    SCOPED_TRACE(relative ? "relative path" : "full path");
     NodeDirectories nodes;
-    nodes.dir.Write("MARBLEQ.CFG", "NOWHERE.BBS\r\nMarble Hall BBS\r\nAda\r\nPebbleton\r\n");
-    std::string path = nodes.dir.Path("Node7/door.sys");
-    std::vector<std::string> args = {"--drop-file", path, "MARBLEQ.CFG", "/FD"};
-    if (joined) args = {"MARBLEQ.CFG", "--drop-file=" + path, "/FD"};
-    nodes.Play(nodes.dir.Door(args));
+    nodes.dir.Write("MARBLEQ.CFG", ConfigFor("NODE3/DOOR.SYS"));
+    std::string path = relative ? nodes.played : nodes.dir.Path(nodes.played);
+    nodes.Play(nodes.dir.Door(ArgsWithDropFile(path, true, 2)));
   }
 }
 
 // One configuration file for every node: %NAME% takes the environment variable NAME on any line,
 // its value in its own letter case.
 TEST(ProgramSwitchesTest, ConfigurationLinesTakeEnvironmentVariables) {
-  NodeDirectories nodes;
-  nodes.dir.Write("MARBLEQ.CFG", "%NODE_DIR%/door.sys\r\n%BOARD%\r\nAda\r\nPebbleton\r\n");
-  CallerOptions options = nodes.dir.Door();
-  options.env = {{"NODE_DIR", nodes.dir.Path("Node7")}, {"BOARD", "Pebble Node 7"}};
-  std::string received = nodes.Play(options);
-  EXPECT_NE(received.find("Pebble Node 7"), std::string::npos) << "the farewell names the board";
+  const std::string config = "%NODE_DIR%/door.sys\r\n%BOARD%\r\nAda\r\nPebbleton\r\n";
+  struct Row {
+    std::string node;
+    std::string board;
+  } rows[] = {{"Node3", "Pebble Node 3"}, {"Node7", "Pebble Node 7"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.node);
+    NodeDirectories nodes(row.node);
+    nodes.dir.Write("MARBLEQ.CFG", config);
+    CallerOptions options = nodes.dir.Door();
+    options.env = {{"NODE_DIR", nodes.dir.Path(row.node)}, {"BOARD", row.board}};
+    std::string received = nodes.Play(options);
+    EXPECT_NE(received.find(row.board), std::string::npos) << "the farewell names the board";
+  }
 }
 
 }  // namespace
